The settings window's tests mostly check one step at a time and stop before its effect reaches the settings file. A file picked in the chooser is never followed through OK, and the track is only ever set by the test itself, never typed or picked from the list. Cancel is tried only with no settings file there, and no test presses OK again after a refusal. The blocking way of showing the window is not exercised. Cover these sessions through to what is stored, and check the whole track list and the limits of the track number.

This dialog exists to turn a person's choice into three values in the settings file: the music kind, the track and the music file. The tests already have real mouse clicks and a private X server, so a full session is cheap to play. What they lack is the end of several sessions. I want each of those to finish by reading the settings file back.

The chooser test shows the gap best. It clicks "...", checks `lbl_Fname(0)` and `BgmFolder`, then has the user cancel and checks that `BgmFile` is unchanged. It never clicks `Cmd_Set`. If the dialog showed the chosen path but stored the one it was opened with, that test would still pass.

The track has a similar hole. `OkStoresAllThreeValuesWithTheTrackTakenFromTheComboText` calls `setEditText`, which is neither picking an entry nor pressing keys. I add a test that selects entries 30, 1 and 0 with `setCurrentIndex`, and one that sends keys to the combo's line edit. The combo is opened on track 7, so a selection that has no effect stores "7" and fails. I use 12 and 45 as typed numbers because 12 is in the list and 45 is not.

For the typed part I send the keys with `QTest` straight to the line edit instead of through XTest. Without a window manager, X keyboard focus is a separate matter that has nothing to do with the track. The line edit still processes ordinary key events, and OK is still a real mouse click.

The rule for reading the track is documented: blanks around, an optional sign, rounding a half to the even number, and 0 for anything outside the 16-bit range. The present table tries "40000", which gives "0", but that is far from the limit. A limit wrongly placed at 33000 would let "32768" through and the table would not notice. I add both sides of each limit: "32767" stores "32767" and "32768" stores "0", while "-32768" stores "-32768" and "-32769" stores "0". I also add "+7", "-2.5" (which gives "-2") and "12 34" (which gives "0").

The list check in the load test is weaker than its comment. It concatenates the texts of entries 0 and 30 and compares the result with "30". With 31 entries, a list whose entry 15 read "51" passes, and so does one whose entry 0 is "3" and entry 30 is "0". Checking entry 0 for the empty text and each of 1 to 30 for its own number fails in both cases, and it still covers everything the old comparison did.

Comparing three keys one by one makes it easy to leave one out. The consent test does so: after Cancel it reads only the music kind. I therefore introduce `StoredChoice`, an array of three strings, and `storedChoice()`, which reads all three keys. Google Test already prints and compares such an array, so a struct of its own would only need extra operators. A missing key reads as empty, so `StoredChoice{}` means that nothing was stored.

Choosing a kind by mouse and answering the chooser are both a click followed by a wait, so they become `clickKind` and `clickChooser`. `clickChooser` waits until exactly one more request has arrived than before the click. In the chooser test this also lets me assert directly that the click on the switched-off button asked for nothing. The click on the row is sent after it, so by the time the new kind is taken, the earlier click has been handled. I also compare the request's title, filter name and patterns with `musicFileRequest`, since today only the folder is examined.

The new chooser session picks two files in a row, the second one in the root folder. For "/last.wav" I expect the remembered folder to be "/", because that is what the shared path rule gives for a file in the root. I run the session with the kind left on file music, moved to the CD and moved to none. In the last two cases a click on "..." must make no third request, yet OK must still store "/last.wav", because the file is stored whatever the kind.

Cancel and the close box need a case where there is something to lose. With no settings file, a stray write shows up as a new file, but that says nothing about an existing one. The new test writes a complete earlier choice, changes the track, the kind and the file in the window, and then leaves it. The file must match its earlier contents byte for byte, which is stricter than comparing the three values.

A refused OK leaves the dialog open so that the person can put things right, and that second attempt needs its own test. I use two causes that the refusal test already has. For a read-only settings file, the mode is set back to 0600 before the second OK. For a path with a line break, another file is chosen. In both, the first OK gives one message and leaves the file alone, and the second closes the window and stores "2", "12" and "/music/new.mp3" without a further message.

`showModal` needs a window that is not open yet, while `openWith` both makes and opens it. I split out the first half as `prepare`, and `openWith` calls it with the same arguments, so existing tests get the same window as before. A polling timer clicks OK or Cancel from inside the modal call once the window is exposed. If that click does not close the window, the timer closes it, so that this failure is reported instead of leaving the test waiting.

After `showModal` returns, the window must be hidden, `closed` must have been emitted once, and the file must hold the full choice after OK and none of the three values after Cancel. One signal per closing is what I infer from the class's interface, where `closed` is its only signal. I have not confirmed it in the implementation, so it is the expectation to check first if this test fails.

The consent test gets the same treatment where it already ends a session. After a granted consent and Cancel, all three keys must be empty instead of just the kind. After a refused consent, the window is currently just closed. I choose CD music there and press OK, because failing to store the permission should not stop the music choice from being stored. The expected values are "1", "0" and an empty file.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -84,10 +85,14 @@
     FakeServices services;
     std::unique_ptr<TovikP> dialog;
 
-    void openWith(int16_t kind, int16_t repeat, const std::string& file, DesktopPictureConsent* consent = nullptr) {
+    // The window made over these settings, not shown yet.
+    void prepare(int16_t kind, int16_t repeat, const std::string& file, DesktopPictureConsent* consent = nullptr) {
         state.settings = {kind, repeat, file, folder.path()};
         dialog = std::make_unique<TovikP>(state, settingsFile(), "file:///usr/share/doc/mirevo/README.md",
                                           services, consent);
+    }
+    void openWith(int16_t kind, int16_t repeat, const std::string& file, DesktopPictureConsent* consent = nullptr) {
+        prepare(kind, repeat, file, consent);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -109,7 +114,25 @@
         click(name);
         return QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
     }
+    // A kind's row chosen by mouse: true once the dialog has taken it. For a kind other than the present one.
+    bool clickKind(int16_t kind) {
+        click(("lbl_BGM(" + std::to_string(kind) + ")").c_str());
+        return QTest::qWaitFor([&] { return state.settings.BgmKind == kind; }, 5000);
+    }
+    // The "..." button by mouse, the chooser answering with chosen (nothing: the user cancels): true once it
+    // was asked.
+    bool clickChooser(std::optional<std::string> chosen) {
+        services.answer = std::move(chosen);
+        const size_t before = services.requests.size();
+        click("Cmd_File(0)");
+        return QTest::qWaitFor([&] { return services.requests.size() == before + 1; }, 5000);
+    }
     std::string stored(const char* key) { return Ini_Read(kIniSection, key, settingsFile()); }
+    // The kind, the track and the file as the settings file holds them, each empty when its key is missing.
+    using StoredChoice = std::array<std::string, 3>;
+    StoredChoice storedChoice() {
+        return {stored(kIniKeyBgmKind), stored(kIniKeyBgmRepeat), stored(kIniKeyBgmFile)};
+    }
     // Which rows show the selected mark, by kind.
     std::array<bool, 3> marked() {
         std::array<bool, 3> rows{};
@@ -142,7 +165,9 @@
         EXPECT_EQ(track->isEnabled(), c.trackEnabled);
         EXPECT_EQ(track->currentText(), c.trackText);
         ASSERT_EQ(track->count(), 31); // "", then 1 to 30
-        EXPECT_EQ(track->itemText(0) + track->itemText(30), "30");
+        EXPECT_EQ(track->itemText(0), "");
+        for (int number = 1; number <= 30; ++number)
+            EXPECT_EQ(track->itemText(number), QString::number(number));
         EXPECT_EQ(control<QLabel>("lbl_Fname(0)")->text(), "/music/song.mp3");
         // Centred and a third down on the 1024 x 768 screen, frame included.
         EXPECT_EQ(dialog->pos(), QPoint(260, 165));
@@ -185,6 +210,10 @@
     };
     const Case cases[] = {{1, "7", "7"},   {1, "", "0"},     {1, "abc", "0"},   {1, "2.5", "2"},
                           {1, "3.5", "4"}, {1, "1e1", "10"}, {1, " -3 ", "-3"}, {1, "40000", "0"},
+                          {1, "+7", "7"},  {1, "-2.5", "-2"}, {1, "12 34", "0"},
+                          // the last number of 16 bits and the first one past it, at both ends
+                          {1, "32767", "32767"},   {1, "32768", "0"},
+                          {1, "-32768", "-32768"}, {1, "-32769", "0"},
                           {0, "5", "5"},   {2, "", "0"}}; // the track is stored whatever the kind
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -192,9 +221,32 @@
         openWith(c.kind, 0, "/music/song.mp3");
         control<QComboBox>("BGM_Repeat")->setEditText(QString::fromUtf8(c.typed));
         ASSERT_TRUE(clickToClose("Cmd_Set"));
-        EXPECT_EQ(stored(kIniKeyBgmKind), std::to_string(c.kind));
-        EXPECT_EQ(stored(kIniKeyBgmRepeat), c.repeat);
-        EXPECT_EQ(stored(kIniKeyBgmFile), "/music/song.mp3"); // also with no file music chosen
+        // The file too, also with no file music chosen.
+        EXPECT_EQ(storedChoice(), (StoredChoice{std::to_string(c.kind), c.repeat, "/music/song.mp3"}));
+    }
+}
+
+// The two ways a person sets the track: an entry of the list, or keys in the combo's own field.
+TEST_F(SettingsWindow, OkStoresATrackPickedFromTheListOrTypedAtTheKeyboard) {
+    for (int entry : {30, 1, 0}) {
+        SCOPED_TRACE(entry);
+        std::filesystem::remove(settingsFile());
+        openWith(BGM_CD, 7, "/music/song.mp3");
+        control<QComboBox>("BGM_Repeat")->setCurrentIndex(entry);
+        ASSERT_TRUE(clickToClose("Cmd_Set"));
+        EXPECT_EQ(storedChoice(), (StoredChoice{"1", std::to_string(entry), "/music/song.mp3"}));
+    }
+    for (const char* typed : {"12", "45"}) { // in the list, and past its end
+        SCOPED_TRACE(typed);
+        std::filesystem::remove(settingsFile());
+        openWith(BGM_CD, 7, "/music/song.mp3");
+        QLineEdit* field = control<QComboBox>("BGM_Repeat")->lineEdit();
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(control<QComboBox>("BGM_Repeat")->currentText(), typed);
+        ASSERT_TRUE(clickToClose("Cmd_Set"));
+        EXPECT_EQ(storedChoice(), (StoredChoice{"1", typed, "/music/song.mp3"}));
     }
 }
 
@@ -218,24 +270,66 @@
     }
 }
 
+// With an earlier choice in the file there is something to lose: every value is changed in the window, the
+// file keeps its bytes.
+TEST_F(SettingsWindow, CancelAndTheCloseBoxLeaveAnEarlierChoiceInTheFileAsItWas) {
+    const std::string before = "[Section]\nBGM区分=1\nBGMﾘﾋﾟｰﾄ=3\nBGMﾌｧｲﾙ=/music/old.mp3\n";
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "the close box");
+        ASSERT_TRUE(writeFile(settingsFile(), before));
+        openWith(BGM_CD, 3, "/music/old.mp3");
+        control<QComboBox>("BGM_Repeat")->setEditText("9");
+        ASSERT_TRUE(clickKind(BGM_FILE));
+        ASSERT_TRUE(clickChooser("/music/new.mp3"));
+        EXPECT_EQ(control<QLabel>("lbl_Fname(0)")->text(), "/music/new.mp3");
+        if (cancel)
+            ASSERT_TRUE(clickToClose("Cmd_Can"));
+        else
+            dialog->close();
+        EXPECT_EQ(readFile(settingsFile()), before);
+    }
+}
+
 TEST_F(SettingsWindow, TheChooserOpensWhereTheLastFileWasAndItsCancelChangesNothing) {
     openWith(0, 0, "");
     click("Cmd_File(0)"); // disabled until file music is chosen
-    click("lbl_BGM(2)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.settings.BgmKind == BGM_FILE; }, 5000));
-    services.answer = "/home/u/Music/Song.Mp3";
-    click("Cmd_File(0)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.requests.size() == 1; }, 5000));
+    ASSERT_TRUE(clickKind(BGM_FILE));
+    EXPECT_TRUE(services.requests.empty());
+    ASSERT_TRUE(clickChooser("/home/u/Music/Song.Mp3"));
+    const FileRequest music = musicFileRequest(folder.path());
+    EXPECT_EQ(services.requests[0].title, music.title);
+    EXPECT_EQ(services.requests[0].filterName, music.filterName);
+    EXPECT_EQ(services.requests[0].patterns, music.patterns);
     EXPECT_EQ(services.requests[0].folder, folder.path());
     EXPECT_EQ(control<QLabel>("lbl_Fname(0)")->text(), "/home/u/Music/Song.Mp3");
     EXPECT_EQ(state.settings.BgmFolder, "/home/u/Music");
 
-    services.answer.reset(); // the user cancels
-    click("Cmd_File(0)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.requests.size() == 2; }, 5000));
+    ASSERT_TRUE(clickChooser(std::nullopt)); // the user cancels
     EXPECT_EQ(services.requests[1].folder, "/home/u/Music");
     EXPECT_EQ(state.settings.BgmFile, "/home/u/Music/Song.Mp3");
+    EXPECT_EQ(state.settings.BgmFolder, "/home/u/Music");
     EXPECT_EQ(control<QLabel>("lbl_Fname(0)")->text(), "/home/u/Music/Song.Mp3");
+}
+
+// The file chosen last is the one stored, also once another kind has switched the chooser's button off again.
+TEST_F(SettingsWindow, OkStoresTheFileChosenLastAlsoWhenTheKindMovesAway) {
+    for (int16_t last : {BGM_FILE, BGM_CD, BGM_NONE}) {
+        SCOPED_TRACE(last);
+        std::filesystem::remove(settingsFile());
+        services.requests.clear();
+        openWith(BGM_FILE, 3, "/music/old.mp3");
+        ASSERT_TRUE(clickChooser("/music/first.mp3"));
+        ASSERT_TRUE(clickChooser("/last.wav"));
+        EXPECT_EQ(services.requests[1].folder, "/music");
+        EXPECT_EQ(state.settings.BgmFolder, "/"); // a file in the root folder
+        if (last != BGM_FILE) {
+            ASSERT_TRUE(clickKind(last));
+            click("Cmd_File(0)"); // switched off with the kind
+        }
+        ASSERT_TRUE(clickToClose("Cmd_Set"));
+        EXPECT_EQ(services.requests.size(), 2u);
+        EXPECT_EQ(storedChoice(), (StoredChoice{std::to_string(last), "3", "/last.wav"}));
+    }
 }
 
 // OK stores the three keys together or not at all; a choice it cannot store is said so in one message and the
@@ -273,6 +367,33 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(readFile(settingsFile()), fileMode ? before : "");
         dialog->close();
+    }
+}
+
+// The window a refused OK leaves open still works: with the cause gone, the next OK stores the choice.
+TEST_F(SettingsWindow, AfterARefusedOkTheNextOneStoresTheChoice) {
+    const std::string before = "[Section]\nBGM区分=1\nBGMﾘﾋﾟｰﾄ=3\n";
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "a read-only settings file" : "a line break in the path");
+        std::filesystem::remove(settingsFile());
+        ASSERT_TRUE(writeFile(settingsFile(), before) &&
+                    !::chmod(settingsFile().c_str(), readOnly ? 0444 : 0600));
+        services.messages.clear();
+        openWith(BGM_FILE, 0, readOnly ? "/music/new.mp3" : "/music/new\nsong.mp3");
+        control<QComboBox>("BGM_Repeat")->setEditText("12");
+        click("Cmd_Set");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return services.messages.size() == 1; }, 5000));
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(readFile(settingsFile()), before);
+
+        if (readOnly) {
+            ASSERT_EQ(::chmod(settingsFile().c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(clickChooser("/music/new.mp3"));
+        }
+        ASSERT_TRUE(clickToClose("Cmd_Set"));
+        EXPECT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(storedChoice(), (StoredChoice{"2", "12", "/music/new.mp3"}));
     }
 }
 
@@ -316,6 +437,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The blocking way in: the call comes back once the window has closed, what OK stores already in the file.
+TEST_F(SettingsWindow, ShowModalReturnsOnceOkOrCancelHasClosedTheWindow) {
+    struct Case {
+        const char* button;
+        StoredChoice stored;
+    };
+    const Case cases[] = {{"Cmd_Set", {"1", "12", "/music/song.mp3"}}, {"Cmd_Can", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::filesystem::remove(settingsFile());
+        prepare(BGM_CD, 12, "/music/song.mp3");
+        int closings = 0;
+        QObject::connect(dialog.get(), &TovikP::closed, [&] { ++closings; });
+        bool closedByClick = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!dialog->isVisible()) return;
+            poll.stop();
+            closedByClick = QTest::qWaitForWindowExposed(dialog.get()) && clickToClose(c.button);
+            if (!closedByClick) dialog->close(); // a failure, but not one that waits for ever
+        });
+        poll.start(20);
+        dialog->showModal();
+        EXPECT_TRUE(closedByClick);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(storedChoice(), c.stored);
+    }
+}
+
 // Where the desktop would ask a person before its picture is taken, a line under the rest offers the yes; a
 // click of its button gives it once. Elsewhere the window is as it always was.
 TEST_F(SettingsWindow, TheDesktopsPictureIsAllowedFromItsOwnLineWhereTheDesktopWouldAsk) {
@@ -338,7 +489,7 @@
     EXPECT_EQ(control<Command>("Cmd_Shot")->Face(), Skin::Disable);
     // Nothing of the music choice changes, and Cancel still closes the window.
     EXPECT_TRUE(clickToClose("Cmd_Can"));
-    EXPECT_EQ(stored("BGM区分"), "");
+    EXPECT_EQ(storedChoice(), StoredChoice{});
 
     FakeConsent refused;
     refused.refusal = "no permission store answers";
@@ -347,7 +498,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.given == 1; }, 5000));
     EXPECT_EQ(control<QLabel>("lbl_Shot")->text(), QString::fromUtf8(kConsentFailedText));
     EXPECT_EQ(control<QLabel>("lbl_Shot")->toolTip(), "no permission store answers");
-    dialog->close();
+    // A yes that could not be stored does not keep the music choice from being stored.
+    ASSERT_TRUE(clickKind(BGM_CD));
+    ASSERT_TRUE(clickToClose("Cmd_Set"));
+    EXPECT_EQ(storedChoice(), (StoredChoice{"1", "0", ""}));
 
     FakeConsent given;
     given.missing = false;
